The same hand-written loop for splitting a path into folder names appears three times in the archive tree: when an archive is mounted, when a folder node is looked up, and when the deepest archive on a path is looked up. The copies must agree on separators and empty parts, or an archive could be mounted under a folder that lookups then fail to reach. Please have the splitting rule stated in one place, so that each of the three walks shows just what it does with a folder. Mounting and lookup results must stay exactly as they are.

Three functions in the tree walk a path folder by folder: AddArchiveToTree, FindLastNodeForPath and FindLastNodeContainingArchiveForPath. Each one sets segment to the start of the text and advances end to the next separator or the terminator. It then ignores the piece if end has not moved past segment, and steps over the separator with `segment = *end ? end + 1 : end`. The scanning is identical in all three. Only the step taken for a non-empty piece differs: create or get a child, get a child, or get a child and remember its archive.

The three copies are consistent today, so there is no wrong result to fix. The weakness is that they have to stay consistent. AddArchiveToTree decides which nodes exist, and the two lookups decide which nodes are reached. If somebody changed how empty pieces are treated in the mount loop alone, the tree would hold nodes under names that the lookups never ask for. The duplication also buries the interesting part, because the one line about nodes sits inside nine or more lines of pointer handling.

I want a small helper beside IsSeparator that takes the next non-empty segment off the front of a path. NextSegment skips any separators first, notes where the name starts, runs to the next separator or the terminator, and stores the length. It returns false when it found no characters, which happens only when the rest of the path is empty or consists of separators. Skipping the separators up front replaces both the `end > segment` test and the conditional step at the bottom of the old loops.

I hand the segment back as a pointer and a length because that is what GetSubDirectory and GetSubDirectoryIfNotCreateAndGet already take. Splitting the path into a vector of strings would allocate on every lookup for no gain. A single walker with a callback would be another option, but the three loops stop for different reasons, so the callback would need a return value to signal an early stop. Plain while loops around a shared scanner are easier to read. A function local to the file also leaves the class interface alone.

Take "data//maps/" as the mount folder. In the present loop the first piece is the four characters "data", and segment moves to index 5. There end equals segment, so the empty piece is ignored and segment moves to index 6. The next piece is "maps", and segment ends on the terminator at index 11. With the helper, the first call yields "data" and leaves the path at index 4. The second call skips the two separators and yields "maps" with length 4. The third skips the last separator, finds nothing and returns false. Both versions ask for the child "data" and then, below it, for "maps".

For the archive lookup, take "data/maps/" in a tree with an archive at "data" and no node "maps". Today found becomes the "data" node, the request for "maps" gives null, and the loop breaks with found still at "data". The new loop keeps the null test, the break and the GetArchive test in the same order, so it returns the same node. The break still matters, because without it the GetArchive call that follows would go through a null pointer.

FindLastNodeForPath needs its null check in the loop condition. The present condition is `*segment && node`, and it stops as soon as a folder is missing. I test node first and call NextSegment second, so a missing folder ends the walk without any further scanning, and null is returned as before. A null node passed in also still comes back as null.

Leading separators need some care, because the helper would skip them silently. The two lookups return early when path[0] is a separator, and I leave those guards in place, so the helper does not see such a path from them. AddArchiveToTree refuses only a leading '/', so a mount folder such as "\data" does enter the loop. Today its empty first piece is ignored and the node "data" is used, and the helper's skipping gives the same result.

The helper advances the pointer it is given. In the lookups that pointer can be the path parameter itself, since it is a by-value copy and is not read again after the loop. In AddArchiveToTree the mount folder is still passed to AttachArchiveFile afterwards, so I walk a separate variable there and leave mountFolder at the start of its text. Otherwise the archiver would receive an empty mount folder, which would be a serious and quiet mistake.

Callers mount with "/", "" and "m/", and those three forms should behave as they do now: the first two do not enter the loop, and the third yields the single segment "m". A test can pin this down through the tree itself. It would mount at "data//maps/", check that the root has one child "data" with one child "maps", and look the node up by "data/maps", "data/maps/" and "data\maps". It should also check that a path with a missing folder gives null from FindLastNodeForPath, while the archive lookup still gives the deepest archive it passed.

@@ -27,6 +27,21 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Takes the next folder name off the front of a path; false when none is left. The name is not
+// terminated at length, and path is left just behind it. Empty segments are skipped, so
+// "data//maps/" gives "data", then "maps". Mounting and lookups share this, so that they agree on
+// the nodes a path leads through.
+bool NextSegment(char const*& path, char const*& name, unsigned& length)
+{
+    while (IsSeparator(*path))
+        ++path;
+    name = path;
+    while (*path && !IsSeparator(*path))
+        ++path;
+    length = (unsigned)(path - name);
+    return path != name;
 }
 
 // Length of the folder part of a name (up to and including its last separator).
@@ -302,17 +317,12 @@
     // A null or empty mount folder, or one that starts with '/', mounts at the root node itself.
     if (mountFolder && *mountFolder && mountFolder[0] != '/')
     {
-        char const* segment = mountFolder;
-        while (*segment)
-        {
-            char const* end = segment;
-            while (*end && !IsSeparator(*end))
-                ++end;
-            // Empty segments are skipped, so "data//maps/" leads to the node "maps" below "data".
-            if (end > segment)
-                node = node->GetSubDirectoryIfNotCreateAndGet(segment, (unsigned)(end - segment));
-            segment = *end ? end + 1 : end;
-        }
+        // A pointer of its own, because the archiver still needs the whole mount folder below.
+        char const* rest = mountFolder;
+        char const* segment = nullptr;
+        unsigned length = 0;
+        while (NextSegment(rest, segment, length))
+            node = node->GetSubDirectoryIfNotCreateAndGet(segment, length);
     }
     bool ok = node->AttachArchiveFile(path, writeOption, mountFolder, defer, mode, systemError);
     // The root joins the list only once its archive is open, so lookups never meet a tree whose
@@ -351,16 +361,10 @@
 {
     if (!path || !*path || IsSeparator(path[0]))
         return node;
-    char const* segment = path;
-    while (*segment && node)
-    {
-        char const* end = segment;
-        while (*end && !IsSeparator(*end))
-            ++end;
-        if (end > segment)
-            node = node->GetSubDirectory(segment, (unsigned)(end - segment));
-        segment = *end ? end + 1 : end;
-    }
+    char const* segment = nullptr;
+    unsigned length = 0;
+    while (node && NextSegment(path, segment, length))
+        node = node->GetSubDirectory(segment, length);
     return node;
 }
 
@@ -374,21 +378,15 @@
     // A path that starts with a separator can be answered only by an archive at the starting node.
     if (!path || IsSeparator(path[0]))
         return found;
-    char const* segment = path;
-    while (*segment)
-    {
-        char const* end = segment;
-        while (*end && !IsSeparator(*end))
-            ++end;
-        if (end > segment)
-        {
-            node = node->GetSubDirectory(segment, (unsigned)(end - segment));
-            if (!node)
-                break;
-            if (node->GetArchive())
-                found = node;
-        }
-        segment = *end ? end + 1 : end;
+    char const* segment = nullptr;
+    unsigned length = 0;
+    while (NextSegment(path, segment, length))
+    {
+        node = node->GetSubDirectory(segment, length);
+        if (!node)
+            break;
+        if (node->GetArchive())
+            found = node;
     }
     return found;
 }
